When reading a registration in an NF-e event answer fails partway, for example because its cStat is missing, a half-filled item stays in retEvento. Such an item looks like a real registration to callers. A registration that cannot be read whole should add no item.

LerRegistro calls retEvento.New() first and then fills the new item through a reference. Any exception raised while the fields are read therefore leaves the item in the list, holding only what was assigned up to that point. The ExigirUnicos check already runs before New so that an element it refuses leaves nothing behind, but a missing cStat gets no such treatment. This matters because LerXml turns the exception into a false result, and reading appends to the lists without clearing them. If the same object is used for another read, the partial item is still there beside the good ones.

I could look up cStat before calling New, but that would cover just one cause. A malformed moment or access key also raises, and would still leave a partial item. Removing the last item in a catch block would also work, but it adds a cleanup path that has to stay correct. Building the TRetInfEvento as a local and moving it into the list after the last field covers these failures with the same field assignments. The class declares a defaulted move assignment, so neither the XML text nor the chNFePend list needs copying. The call to std::move needs the utility header.

Take an infEvento with tpAmb "1" and no cStat. At present retEvento grows by one item whose cStat is 0; with the local, its count does not change. An element with cStat "135" and dhRegEvento "2024-03-05T07:08:09" is worse, because that moment has no offset and MomentoUTC refuses it. Assuming dhRegEvento is read after cStat, which is probably so, today's leftover item claims status 135 without a protocol. With the local, that item never reaches the list.

A complete registration still appends one item, and registrations read before the bad one stay. The comment on LerXml says that fields go straight to the object, so it has to mention this exception. A test should pin down a good retEvento followed by one without cStat: LerXml returns false and retEvento holds exactly the first item. A second test should check that a complete registration keeps its chNFePend entries in order after the move.

@@ -16,6 +16,8 @@
 #include "dfe/xml/ZIDeXmlDocument.h"
 #include "dfe/xml/ZIDeLeituraXml.h"
 
+#include <utility>
+
 using namespace NFeEvento;
 using namespace LeituraXml;
 
@@ -62,7 +64,8 @@
 } // namespace
 
 // The work is done in the callback given to LerRaiz. Fields are assigned straight to this object
-// as they are read, so an exception halfway leaves the earlier ones set.
+// as they are read, so an exception halfway leaves the earlier ones set. A registration is built
+// apart instead: it joins retEvento once it has been read whole.
 bool TRetEventoNFe::LerXml()
 {
     // A refusal leaves its reason in LeituraResposta::MotivoUltimaRecusa().
@@ -151,9 +154,10 @@
     // behind.
     ExigirUnicos(inf, {"tpAmb", "verAplic", "cOrgao", "cStat", "xMotivo", "chNFe", "tpEvento", "xEvento", "nSeqEvento",
                        "CNPJDest", "CPFDest", "emailDest", "cOrgaoAutor", "dhRegEvento", "nProt"});
-    // The item joins the list before its fields are read. If cStat is missing below, the exception
-    // leaves this item in retEvento with just the fields assigned up to then.
-    TRetInfEvento &r = retEvento.New()->RetInfEvento;
+    // The registration is filled here and joins the list at the end of this method. An exception
+    // raised on the way, by a missing cStat or a garbled value, leaves retEvento without a
+    // half-read item.
+    TRetInfEvento r;
     // Keeps the text of the whole infEvento element, not only the parsed values, so a caller can
     // still reach what has no field here.
     r.XML = QString::fromUtf8(inf->ObterXmlExterno());
@@ -178,6 +182,8 @@
     ParaCada(inf, "chNFePend", [&r](const TZIDeXmlNode *p) {
         r.chNFePend.New()->chNFePend = Texto(p);
     });
+    // Every field has been read by now, so the list gains a complete item.
+    retEvento.New()->RetInfEvento = std::move(r);
 }
 
 // Fills the single infEvento member, overwriting the header fields of an earlier read, while the
